The code that lets Return or Enter press a button in a dialog is harder to read than it needs to be. The choice between the focused button and the default button is a nested conditional, and the simulated Space key is spelled out twice. Simplify both without changing behaviour, so the fallback order is easy to check.

When Return or Enter arrives, handleKey reads the window's activeFocusItem into focused, then picks target through a chained conditional: focused if it is pressable, otherwise m_defaultButton if it is pressable, otherwise nullptr. A separate check then turns nullptr into return false. The rule is a plain fallback, but the reader has to unpick two nested conditions, a .data() call and a null result that exists only to be tested on the next line. press has a smaller version of the same problem: it builds two QKeyEvent objects that differ only in their type, so the key, modifiers and text have to be kept identical by hand.

I want the selection to read in the order it happens. target starts as the focus item, is replaced by m_defaultButton if it is not pressable, and if the result is still not pressable the key is declined. In press, a loop over QEvent::KeyPress and QEvent::KeyRelease states the Space key once. I could move the selection into a member function, but that needs a new declaration in the class for logic that has a single use here. A file-local helper would likewise only put distance between the choice and the comment that explains it.

Take a text field with focus and an enabled default button. Today focused is the field, target becomes the default button, and it is pressed; with the fallback written as two checks, target moves from the field to the same button. If that default button is disabled, target is nullptr today and the result is false. Afterwards target still points at the disabled button, but the second isPressableButton check returns false before press is reached.

Null needs no extra guard, because the present code already passes a possibly null focused and m_defaultButton to isPressableButton. Each pass of the loop must build a fresh event, so that the accepted state of the press cannot carry over into the release. A test should pin down that a focused button wins over the default button, that a disabled default button leaves the key unhandled, and that one Return gives exactly one click.

@@ -54,10 +54,10 @@
 
 void DialogKeys::press(QQuickItem* button)
 {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(button, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button, &space);
+    }
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
@@ -82,11 +82,10 @@
         return false;
     // The key reaches this item only when nothing inside took it, so the focused item is in
     // the dialog (or is the dialog itself).
-    QQuickItem* focused = m_watched && m_watched->window() ? m_watched->window()->activeFocusItem() : nullptr;
-    QQuickItem* target = isPressableButton(focused) ? focused
-                       : isPressableButton(m_defaultButton) ? m_defaultButton.data()
-                                                            : nullptr;
-    if (!target)
+    QQuickItem* target = m_watched && m_watched->window() ? m_watched->window()->activeFocusItem() : nullptr;
+    if (!isPressableButton(target))
+        target = m_defaultButton;
+    if (!isPressableButton(target))
         return false;
     // Held down, the key presses once, as a held Space does.
     if (!key->isAutoRepeat())
